ProxyFactory::Create decides which proxy class to build from a hand-written list that repeats what every proxy class already declares about its own kind. The list can pair a kind with the wrong class and still compile. A kind with no matching class is reported as E_OUTOFMEMORY, which sends whoever investigates it after a memory problem that does not exist. The class should follow from the kind it declares, a listed object kind without a proxy class should stop the build, and a kind that matches no class should be answered with E_INVALIDARG, with the service's reference still given back.

Create turns an ObjectKind into a proxy object through a switch with eight cases. Each case names a kind and then calls Make with the class that is supposed to go with it. Every proxy class also carries a static constexpr kKind, which its Kind() method returns. The pairing is therefore written down twice, once in the class and once in the switch, and nothing compares the two.

The first consequence is that a wrong pairing compiles. If the case for ObjectKind::Tag called Make with SongProxy, the compiler would accept it, because Make returns a plain IUnknown pointer for any proxy class. The mistake would only surface at run time, when the caller asks for ID3 and Create builds a proxy that implements ISong instead.

The second consequence concerns a kind that no case handles. The switch has no default, so proxy stays null, and the check after the switch sets hr to E_OUTOFMEMORY. The comment there says that a null result means CreateInstance failed without throwing, but that is only one of two ways to arrive with a null proxy. When the switch matches nothing, CreateInstance has never been called and memory is not the problem.

A concrete input shows this. ObjectKind has eight enumerators, from Controller with value 0 to Encoder with value 7. With static_cast<ObjectKind>(8) and a valid ppv, the present code falls through the switch, gives the reference back and returns E_OUTOFMEMORY, which is 0x8007000E. With the new code the lookup finds no entry, the reference is given back in the same way, and the result is E_INVALIDARG, which is 0x80070057. The second answer points at the argument, which is where the fault lies.

I replace the switch with a constant table, kBuilders. Each entry is a Builder that holds a kind and a pointer to the matching Make instantiation. BuilderFor creates the entry from the class alone and reads the kind from Proxy::kKind, so an entry cannot join one class's function to another class's kind. For an ordinary input such as ObjectKind::Song the outcome does not change: today the Song case calls Make<SongProxy>, and with the table FindBuilder returns the entry made from SongProxy, whose function is that same Make<SongProxy>.

The smaller alternative is to keep the switch and add a default that sets E_INVALIDARG. That would correct the result code, but the pairing would still be written by hand, and a default label also silences the compiler warning about an enumerator without a case. I could instead put a static_assert on kKind into each case, but that only adds another line to eight nearly identical blocks. Deriving the entry from the class removes the repetition altogether.

A table loses the switch warning about unhandled enumerators, so something has to take its place. EachKindHasBuilder runs at compile time over kAllObjectKinds, the existing list of all kinds, and requires that FindBuilder succeeds for each one. It also requires that both arrays have the same size. Since the list names each kind once, the two conditions together mean that each kind has exactly one class. A static_assert on this function fails the build, which is stronger than a warning.

The check also catches a copied class whose kKind was never adjusted. Suppose a ninth kind joins the enum and the list, and its new class still declares ObjectKind::Song. The sizes then match at nine each, but FindBuilder finds nothing for the ninth kind, so the assertion fires. If somebody extends the enum and forgets both the list and the table, the assertion has nothing to compare. Create then answers E_INVALIDARG at run time, which is at least an accurate message.

The order of checks in Create matters. A null ppv is still tested first and still returns E_POINTER, whatever the kind is. After that *ppv is set to null, and only then is the builder looked up, so a caller who passes an unknown kind gets a null pointer back along with the error. The lookup sits before the try block because it neither allocates nor calls the bus. Its failure branch calls GiveBack before it returns, just as the null ppv branch does, because no proxy will ever take over the reference.

Inside the try block there is now one call, builder->make, followed by the null test. At that point a builder is known to exist, so a null result has a single meaning, and the comment about CreateInstance becomes accurate. The two catch clauses and the code after them stay as they are, so an sdbus::Error still goes through BusError::ToHResult and std::bad_alloc still becomes E_OUTOFMEMORY.

Callers need no change. The signature of Create is untouched, and the callers in the client code pass either a fixed enumerator such as ObjectKind::Controller or a kind determined elsewhere, probably always one of the eight. For those kinds they get the same class as before. The only result that differs is the one for a kind without a class. The lookup walks at most eight entries, which is negligible next to building a bus proxy. The file needs iterator for std::size, and the summary at the top should mention the new failure case.

A test should call Create with a kind outside the enumeration and a valid ppv, and expect E_INVALIDARG, a null *ppv and one Release arriving at the service for the path. The same kind with a null ppv should still give E_POINTER. It is also worth looping over kAllObjectKinds, asking each new proxy for IRemoteObject and comparing Kind() with the kind that was requested. The complete coverage of the list needs no run-time test, because the build itself refuses a table that does not match it.

@@ -1,10 +1,12 @@
 /*
- * Builds the proxy class that matches an object's kind and hands the caller the interface it asked
- * for. On failure (a null ppv, a bus error while building or an allocation failure) the service's
- * reference for the path is given back one-way through GiveBack.
+ * Builds the proxy class that declares an object's kind as its own and hands the caller the
+ * interface it asked for. On failure (a null ppv, a kind that no proxy class declares, a bus error
+ * while building or an allocation failure) the service's reference for the path is given back
+ * one-way through GiveBack.
  */
 #include "ipc/client/ProxyFactory.h"
 
+#include <iterator>
 #include <new>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -33,6 +35,46 @@
     return proxy ? static_cast<IRemoteObject*>(proxy) : nullptr;
 }
 
+// A kind and the function that builds the proxy for it.
+struct Builder {
+    ObjectKind kind;
+    IUnknown* (*make)(const std::shared_ptr<ClientConnection>& connection, const std::string& service,
+                      const std::string& path);
+};
+
+// The kind is read from the class, so no entry can join a class to the kind of another one.
+template <class Proxy>
+constexpr Builder BuilderFor() {
+    return {Proxy::kKind, &Make<Proxy>};
+}
+
+// Every proxy class; a new one only has to be named here.
+constexpr Builder kBuilders[] = {
+    BuilderFor<ControllerProxy>(),
+    BuilderFor<SettingsProxy>(),
+    BuilderFor<PlayListProxy>(),
+    BuilderFor<SongProxy>(),
+    BuilderFor<TagProxy>(),
+    BuilderFor<AudioManagerProxy>(),
+    BuilderFor<CaptureManagerProxy>(),
+    BuilderFor<EncoderProxy>(),
+};
+
+// The entry for kind, or null when no proxy class declares it.
+constexpr const Builder* FindBuilder(ObjectKind kind) {
+    for (const Builder& builder : kBuilders)
+        if (builder.kind == kind) return &builder;
+    return nullptr;
+}
+
+// With equal sizes, finding every kind also means that no two classes declare the same one.
+constexpr bool EachKindHasBuilder() {
+    for (ObjectKind kind : kAllObjectKinds)
+        if (!FindBuilder(kind)) return false;
+    return std::size(kBuilders) == std::size(kAllObjectKinds);
+}
+static_assert(EachKindHasBuilder(), "each object kind needs exactly one proxy class");
+
 }  // namespace
 
 HRESULT ProxyFactory::Create(const std::shared_ptr<ClientConnection>& connection, const std::string& service,
@@ -43,38 +85,19 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    const Builder* builder = FindBuilder(kind);
+    // Without a class for the kind there is no proxy to hold the reference either.
+    if (!builder) {
+        GiveBack(connection, service, path);
+        return E_INVALIDARG;
+    }
     IUnknown* proxy = nullptr;
     HRESULT hr = S_OK;
     // Building a proxy may throw; sdbus errors are turned into HRESULTs and allocation failures
     // into E_OUTOFMEMORY, so neither kind of exception leaves Create.
     try {
-        switch (kind) {
-        case ObjectKind::Controller:
-            proxy = Make<ControllerProxy>(connection, service, path);
-            break;
-        case ObjectKind::Settings:
-            proxy = Make<SettingsProxy>(connection, service, path);
-            break;
-        case ObjectKind::PlayList:
-            proxy = Make<PlayListProxy>(connection, service, path);
-            break;
-        case ObjectKind::Song:
-            proxy = Make<SongProxy>(connection, service, path);
-            break;
-        case ObjectKind::Tag:
-            proxy = Make<TagProxy>(connection, service, path);
-            break;
-        case ObjectKind::AudioManager:
-            proxy = Make<AudioManagerProxy>(connection, service, path);
-            break;
-        case ObjectKind::CaptureManager:
-            proxy = Make<CaptureManagerProxy>(connection, service, path);
-            break;
-        case ObjectKind::Encoder:
-            proxy = Make<EncoderProxy>(connection, service, path);
-            break;
-        }
-        // A null result from Make means CreateInstance failed without throwing.
+        proxy = builder->make(connection, service, path);
+        // A null result from make means CreateInstance failed without throwing.
         if (!proxy) hr = E_OUTOFMEMORY;
     } catch (const sdbus::Error& e) {
         hr = BusError::ToHResult(e);
